The unmatched category list hides white space in its category codes. A code with a space at either end, two spaces in a row or a full-width space looks like the clean code on the page. The operator then sees a category that the masters seem to have, with no hint of why it is unmatched. Such white space should be recognisable in both code columns, and half-width, full-width and other kinds should be distinguishable. When a list needs this, it should briefly explain how to read it. A single ordinary space between two characters should print as today.

The list exists so that an operator can find category keys that the masters do not know and correct them. listHtml writes each key's daiBunruiCd and chuBunruiCd into a table cell after passing them through toHtmlEscaped. That call takes care of markup characters such as the less-than sign and the ampersand, but it leaves white space exactly as it is. What happens to the white space is then decided by the HTML rules that QTextDocument applies.

Those rules are wrong for codes. In a normal cell, white space at the start is dropped and a run of white space is folded into one ordinary space. The HTML import counts the full-width space U+3000 as white space too, so it also comes out as an ordinary space. A space at the end of a code may survive the import, but nobody can see it on paper.

This matters more here than in most lists, because stray white space is a likely reason for a key to be unmatched. Suppose the masters have A1 and some goods carry A1 followed by a space, on an engine that compares the two as different. The list then reports A1, the operator looks it up, finds it in the master, and has nothing to go on. The document has to show the difference that the check found.

One way out is to keep the white space by giving the cells a pre-wrap style. That would stop the folding, but it solves only part of the problem. A trailing space would still be invisible, and so would a leading space in the sub-category column, because that column is right-aligned. Replacing spaces with non-breaking ones has the same weakness and would also lose the difference between half-width and full-width. I therefore prefer to replace the problematic characters with visible marks before the code is escaped.

I use three marks: ␣ for the ordinary space, □ for the full-width space and ▯ for any other white space, such as a tab or a non-breaking space. A helper, markedCode, works on the raw code and returns text of the same length. Escaping still comes afterwards, so markup characters in codes keep showing as text. The marks themselves contain nothing that toHtmlEscaped would change.

Not every space deserves a mark. A single ordinary space between two other characters passes through HTML unchanged and is visible in print, so a code like A 1 should stay as it is. An ordinary space gets the mark only when it is the first or last character or has white space next to it. Full-width and other white space is marked wherever it stands, because it would otherwise be mistaken for an ordinary space.

Some values make this concrete. For the code A1 with one trailing space, the present cell reads as A1, and the new one reads A1␣. For A, two spaces and 1, the present document shows A 1 with one space, while the new one shows A␣␣1. For A, a full-width space and 1, the present result is again A 1, and the new result is A□1. The sub-category 0, which stands for goods without a sub-category, contains no white space and stays 0.

A mark that nobody explains would only be a new puzzle, so the document needs a legend. I put it in a paragraph directly after the table and before the closing count line, so the count remains the last paragraph. It appears only if at least one code was changed by markedCode, which the row loop can find out by comparing each result with its source. Lists whose codes need no marks produce the same HTML as before.

Three edge cases remain. A code made up only of spaces gives a cell that looks empty today, and it will show one mark per space. An empty code still gives an empty cell, because there is no character to mark. A code that really contains □ would be ambiguous next to the legend, but that seems rare enough to accept, and the legend does not appear on account of such a character alone.

One thing still has to be checked against real databases, namely whether the code columns are fixed-length and come back padded with trailing spaces. If they do, every padded code will end in marks. That would be an accurate picture of the stored value, but a noisy one, and the padding would then be better removed where the keys are read. I do not want to strip trailing spaces here, because on an engine that compares them they may be exactly what makes a key unmatched.

A test can use the existing preview seam, which receives the finished document, and read its plain text. It should pin down a trailing space, a double space, a full-width space and a tab, each with its mark, and check that the legend is present. A second case should use clean codes, including one with a single inner space, and check that those codes are unchanged and the legend is absent. The operator's form calls PrintUnMutch(1), and that call needs no change.

@@ -2,13 +2,15 @@
  * Renders the unmatched category keys as an HTML document and shows it in a modal Qt print
  * preview, or hands it to a replaceable seam instead. PrintUnMutch builds the document through
  * listHtml, which puts headingHtml's summary in front of a table of keys. Both take the same flag,
- * which adds the stock column and the stock count. The seam lives in a function-local static
- * shared by every instance: setPreviewSeam replaces it, and an empty function brings the dialog
- * back.
+ * which adds the stock column and the stock count. White space in a code that HTML would lose or
+ * paper would hide is shown by marks, with a legend under the table. The seam lives in a
+ * function-local static shared by every instance: setPreviewSeam replaces it, and an empty
+ * function brings the dialog back.
  */
 #include "widgets/unmatchedpreview.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -18,6 +20,12 @@
 namespace {
 
 const QString ListTitle = QStringLiteral("分類不一致リスト");
+
+// The full-width space, and the marks that stand for white space in a code (see markedCode).
+const QChar WideSpace(0x3000);
+const QChar SpaceMark(0x2423);      // ␣, an ordinary space
+const QChar WideSpaceMark(0x25A1);  // □, a full-width space
+const QChar OtherSpaceMark(0x25AF); // ▯, any other white space, such as a tab
 
 // As a function-local static, the seam is constructed on first use, so it exists before any caller
 // can reach it whatever the order of static initialisation.
@@ -50,21 +58,61 @@
            QStringLiteral("<p>") + counts + QStringLiteral("</p>");
 }
 
+// A code with its doubtful white space made visible, since that may be why the key is unmatched.
+// HTML drops leading white space, folds a run of it into one space and turns a full-width space
+// into an ordinary one; a trailing space cannot be seen on paper. Only a single ordinary space
+// between two other characters prints as it is, so it gets no mark.
+QString markedCode(const QString &code)
+{
+    QString marked = code;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!c.isSpace())
+            continue;
+        const bool single = i > 0 && i + 1 < code.size() && !code.at(i - 1).isSpace() &&
+                            !code.at(i + 1).isSpace();
+        if (c == WideSpace)
+            marked[i] = WideSpaceMark;
+        else if (c != QLatin1Char(' '))
+            marked[i] = OtherSpaceMark;
+        else if (!single)
+            marked[i] = SpaceMark;
+    }
+    return marked;
+}
+
+// Explains the marks of markedCode to the reader of the list.
+QString markLegendHtml()
+{
+    return QStringLiteral("<p>コード中の記号：%1 は半角空白、%2 は全角空白、%3 はその他の空白文字</p>")
+        .arg(SpaceMark)
+        .arg(WideSpaceMark)
+        .arg(OtherSpaceMark);
+}
+
 QString listHtml(const QList<CategoryCheck::UnmatchedKey> &keys, bool withStock, const QString &catalog,
                  const QDateTime &checkedAt)
 {
     // One right-aligned cell template serves the sub-category number and both counts. Codes go
-    // through toHtmlEscaped, so markup characters in them show as text.
+    // through markedCode, then through toHtmlEscaped, so markup characters in them show as text.
     const QString cell = QStringLiteral("<td align=\"right\">%1</td>");
     QString html = headingHtml(keys, withStock, catalog, checkedAt) +
                    QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">") +
                    QStringLiteral("<tr><th>大分類コード</th><th>中分類番号</th><th>商品数</th>") +
                    (withStock ? QStringLiteral("<th>在庫数</th>") : QString()) + QStringLiteral("</tr>");
-    for (const CategoryCheck::UnmatchedKey &key : keys)
-        html += QStringLiteral("<tr><td>%1</td>").arg(key.daiBunruiCd.toHtmlEscaped()) +
-                cell.arg(key.chuBunruiCd.toHtmlEscaped()) + cell.arg(key.goodsCount) +
+    // The legend is needed only when a code of the list carries a mark.
+    bool anyMarked = false;
+    for (const CategoryCheck::UnmatchedKey &key : keys) {
+        const QString daiBunruiCd = markedCode(key.daiBunruiCd);
+        const QString chuBunruiCd = markedCode(key.chuBunruiCd);
+        if (daiBunruiCd != key.daiBunruiCd || chuBunruiCd != key.chuBunruiCd)
+            anyMarked = true;
+        html += QStringLiteral("<tr><td>%1</td>").arg(daiBunruiCd.toHtmlEscaped()) +
+                cell.arg(chuBunruiCd.toHtmlEscaped()) + cell.arg(key.goodsCount) +
                 (withStock ? cell.arg(key.stockCount) : QString()) + QStringLiteral("</tr>");
-    html += QStringLiteral("</table><p>") + QStringLiteral("不一致 %1 件").arg(keys.size()) +
+    }
+    html += QStringLiteral("</table>") + (anyMarked ? markLegendHtml() : QString()) +
+            QStringLiteral("<p>") + QStringLiteral("不一致 %1 件").arg(keys.size()) +
             QStringLiteral("</p>");
     return html;
 }
